The batch tests never call Expect, the call that tells a play batch which object probably comes next. Its contract says that the hint may be null and that only its address is used, so a hint must not change what gets called, whether it is right or wrong. Please cover this for the existing situations: a method replaced during the batch, a mate field, callbacks that fail, a crowd larger than the host remembers, and the survivors after half of that crowd has died. The checks without hints must stay as they are.

CLuaSystem::CPlayBatch has two calls that matter while a batch runs. Play makes the call, and Expect names the object that is likely to be played next. The batches in these tests only ever use Play. Everything they establish about order, replaced methods, mates and errors therefore holds only for a batch that is given no hints, while an engine loop over many objects is probably the place where hints are given.

The header states the contract clearly: the hint may be null, only its address is used, and it serves to load what the next push reads while the current call runs. That makes it purely an optimisation. The property worth pinning is that the results are the same with and without it. The word "likely" also matters, because it means a hint can be wrong, and a wrong hint must do no harm.

I want one helper in the fixture that plays a list of objects in a single batch and calls Expect before each Play. A bool parameter chooses between right and wrong hints. With right hints it passes the following object, and null before the last call, so the null case is covered by the normal sequence. With wrong hints it always passes the first object of the list. Since each list holds an object once, the first object is never the one that comes next.

Expect has to come before the Play of the current object and not after it, because the contract speaks of loading while the current call runs. Calling it afterwards would still compile and would probably pass, but it would not exercise the intended use. Putting that order in the helper also keeps the individual cases from getting it wrong.

I considered turning the existing batches themselves into hinted ones. That would lose the cases without hints, which are just as valid a use and which would no longer have a check of their own. So the plain batches stay, and the hinted rounds follow them with the same expectations. I also considered one separate test for Expect, but it would have to rebuild the same classes, mates and crowd, and those situations are exactly where a hint could plausibly interfere.

The first batch needs some care because it changes its own setup. Its expected text is "b1 t2 r3 m4 b5 ": object 2 runs the first class method, which replaces CBatchThing.Step, so object 3 already reaches the replacement. If I only cleared calls and played the list again, object 2 would meet the replacement as well, and the text would start "b1 r2 r3". I therefore keep the first method in a script global before any batch runs and store it back before each hinted round. With that, both rounds must give "b1 t2 r3 m4 b5 " again. With right hints, Expect receives objects 2, 3, 4, 5 and then null, and with wrong hints it receives object 1 five times.

For failures I repeat the run in which two objects of one class fail and a plain object follows. The hinted rounds must again report the run error exactly twice and leave calls at "b1 ". Each round clears calls and takes the console lines first, so that an error from an earlier round cannot be counted. This pins that a hint given just before a call that raises an error neither hides the report nor stops the batch from reaching the next object.

The crowd is where hints are most likely to matter, since the objects there push each other out of the remembered values. After the three plain frames I play two more over the whole crowd, one with right hints and one with wrong ones. The counters are reset first, so calls must be twice kObjects, which is 20000, and sum must be twice expected. The check that changed is still "0" comes after these frames, so it also covers them: a hint must not make a script see a different user value for the same object.

Once half of the crowd has died, I do the same with the survivors. The list is built from the entries that are still set, so no hint names a freed object. By then expected has been reduced by the share of the dead objects, so two frames must give twice that smaller sum and 10000 calls. The check of changed that follows again covers the hinted frames too.

Where a check sits inside the loop over right and wrong hints, its message says which kind was in use, because the expected values alone would not tell. The crowd checks add up both frames, which is enough there: a missing, extra or misdirected call in either frame should shift calls or sum. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -42,6 +42,20 @@
         BindingPushUserType(L(), object, className);
         lua_setglobal(L(), global);
         return object;
+    }
+
+    // Plays `name` on the objects in one batch and tells Expect before each call which object
+    // comes next: the right one (null before the last call), or with `wrong` always the first
+    // of the list, which never comes next.
+    static void PlayHintedBatch(const char* name, const std::vector<CBaseObject*>& objects, bool wrong)
+    {
+        CLuaSystem::CPlayBatch batch(gLua, name);
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            const CBaseObject* next = i + 1 < objects.size() ? objects[i + 1] : nullptr;
+            batch.Expect(wrong ? objects.front() : next);
+            batch.Play(objects[i]);
+        }
     }
 };
 
@@ -254,6 +268,8 @@
     auto second = MakeObject(3, "second", "CBatchThing");
     auto mated = MakeObject(4, "mated", "CBatchThing");
     auto last = MakeObject(5, "last", "CBaseObject");
+    // Object 2's call replaces the class method; the first one is kept for further rounds.
+    Run("firstStep = CBatchThing.Step");
     BindingPushUserType(L(), mated.get(), "CBatchThing");
     lua_setglobal(L(), "mate");
     Run("mate.Step = function(s) calls = calls .. 'm' .. s:GetId() .. ' ' end");
@@ -263,6 +279,13 @@
             batch.Play(object);
     }
     EXPECT_EQ(GlobalText("calls"), "b1 t2 r3 m4 b5 ");
+    // Hints of the next object, right or wrong, change nothing of it.
+    for (const bool wrong : {false, true})
+    {
+        Run("calls = '' CBatchThing.Step = firstStep");
+        PlayHintedBatch("Step", {plain.get(), first.get(), second.get(), mated.get(), last.get()}, wrong);
+        EXPECT_EQ(GlobalText("calls"), "b1 t2 r3 m4 b5 ") << "wrong hints: " << wrong;
+    }
     EXPECT_EQ(lua_gettop(L()), 0);
 
     // A failing callback reports its error; the objects after it are still called.
@@ -293,6 +316,19 @@
                          ConsoleLine{COLOR_RED, "LUA: error while running the chunk."}),
               2);
     EXPECT_EQ(GlobalText("calls"), "b1 ");
+    // A hint given before a failing call neither hides its report nor ends the run.
+    for (const bool wrong : {false, true})
+    {
+        Run("calls = ''");
+        console.TakeLines();
+        PlayHintedBatch("Step", {first.get(), second.get(), plain.get()}, wrong);
+        const std::vector<ConsoleLine> hintedLines = console.TakeLines();
+        EXPECT_EQ(std::count(hintedLines.begin(), hintedLines.end(),
+                             ConsoleLine{COLOR_RED, "LUA: error while running the chunk."}),
+                  2)
+            << "wrong hints: " << wrong;
+        EXPECT_EQ(GlobalText("calls"), "b1 ") << "wrong hints: " << wrong;
+    }
     EXPECT_EQ(lua_gettop(L()), 0);
 
     // An object remembered from a batch as its base class and then given a class of its
@@ -350,6 +386,15 @@
     }
     EXPECT_EQ(GlobalText("calls"), std::to_string(3 * kObjects));
     EXPECT_EQ(GlobalText("sum"), std::to_string(3 * expected));
+    // One more frame with right hints and one with wrong ones.
+    Run("calls, sum = 0, 0");
+    std::vector<CBaseObject*> everyone;
+    for (const auto& object : crowd)
+        everyone.push_back(object.get());
+    for (const bool wrong : {false, true})
+        PlayHintedBatch("Step", everyone, wrong);
+    EXPECT_EQ(GlobalText("calls"), std::to_string(2 * kObjects));
+    EXPECT_EQ(GlobalText("sum"), std::to_string(2 * expected));
     EXPECT_EQ(GlobalText("changed"), "0");
 
     // Every other object dies; the survivors keep their values and the dead are not called.
@@ -370,6 +415,18 @@
     }
     EXPECT_EQ(GlobalText("calls"), std::to_string(kObjects / 2));
     EXPECT_EQ(GlobalText("sum"), std::to_string(expected));
+    // The survivors once more with right hints and once with wrong ones.
+    Run("calls, sum = 0, 0");
+    std::vector<CBaseObject*> survivors;
+    for (const auto& object : crowd)
+    {
+        if (object)
+            survivors.push_back(object.get());
+    }
+    for (const bool wrong : {false, true})
+        PlayHintedBatch("Step", survivors, wrong);
+    EXPECT_EQ(GlobalText("calls"), std::to_string(2 * (kObjects / 2)));
+    EXPECT_EQ(GlobalText("sum"), std::to_string(2 * expected));
     EXPECT_EQ(GlobalText("changed"), "0");
     for (auto& object : crowd)
     {
